The operations report prints each row's values under the headings of its header, so a value in the wrong column misleads the reader. Today only the irrigation report has a test that compares a row's values with the headings cell by cell. The fertilization, caring, protection, diagnosis and treatment, and harvest reports have their expected row given only as one joined text, which cannot show where one cell ends and the next begins. We want all six reports tested column by column, heading against value, with a failure naming the column. The existing checks must stay.

The table of `LinesCase` entries describes each kind of report by its list text, an insert statement, a title, a header and a row line. The header and the row line are plain texts, and the comment on `line` says that it is the row's cells joined in reverse. That form suits a comparison of the wording and the blanks, but it throws away the one thing a printer needs in order to place the values, namely the boundaries between the cells.

The test `EachHeadingCellNamesTheColumnOfTheValuesUnderIt` does look at cells. It inserts one irrigation row, expects three lines, and compares the trimmed header cells and the trimmed row cells with two lists of five texts. It does this for irrigation alone. The loop that follows it goes over every kind, but it works from `ReportKinds()` and the header, so the values of the other five kinds are probably never compared cell by cell.

A concrete failure shows why this matters. The fertilization row should have eight cells, starting with the remark "جيد" and ending with the date "02/03/2024". Suppose the fertilizer name and the quantity were wrongly handed over as a single cell, "يوريا    60    ". Read from the last cell to the first, the row would still join to exactly the text in `line`, so a comparison of joined texts would accept it.

On paper that row would be wrong. The header has "كميه السماد" at index 5, "اسم السماد" at index 6 and "التاريخ" at index 7. The faulty row would have only seven cells, so its date would sit at index 6, under the heading for the fertilizer's name. A check by cells stops at once, because the row has seven cells where eight columns are expected.

There is a second weakness, which concerns the person who maintains the table. The header text runs from the remark to the date, while the row text runs from the date to the remark. To see whether "نثر" belongs under "الطريقه" or "الأداه", one has to count from opposite ends of two long literals. Nothing in a case states the pairing, so a mistake made in both the program and the expected text would be hard to notice in review.

I therefore want each case to state its columns as pairs of a heading and the value expected under it. A small nested struct, `LinesCase::Column`, holds the two texts, and a vector named `columns` holds them from the right of the paper to the left. That is the order in which `ReportLines` gives the cells, so index `i` in the vector is index `i` in both the header cells and the row cells, and nothing has to be reversed.

One alternative is to copy the irrigation test five times, with two lists in each copy. That would repeat every insert statement that the table already holds, and the headings and values would still live in two separate lists that have to be matched by counting. Another is to compute the expected cells by splitting `header` and `line` at runs of blanks. That would put a second copy of the cutting rule into the test, and the test would then be comparing two algorithms instead of comparing the program with a plain statement of what is right.

So the irrigation test becomes a `TEST_P` on `ReportKindLinesTest` and keeps its name. It runs the case's own insert, opens a recordset on the kind's own table, and collects the lines through `Cells`, as the irrigation version does. It stands below the instantiation of the suite, which is fine: googletest instantiates a suite's parameterized tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. This position also leaves `Shown` where it is, directly above its first use.

The sizes have to be asserted before the loop, not merely expected. If a kind gave seven cells for eight columns, indexing the trimmed lists by the position in `columns` would read past the end of a vector. With `ASSERT_EQ` on both the headings and the values, the test stops with a clear count. The existing assertion that there are three lines does the same job for `lines[1]` and `lines[2]`, and I keep it.

Inside the loop, each column gets a `SCOPED_TRACE` with its heading, so a failure says which column is wrong, even when several fail together. The heading and the value are compared in their trimmed form, as in the irrigation test. I also compare the untrimmed value cell with the value followed by `kind.blanks` blanks, because trimming alone would accept a cell whose blanks had ended up in front of the value or in the neighbouring cell.

That last comparison rests on the contract of `ReportRowCells`, which promises each printed value followed by the kind's run of blanks, after the last value too. For the fertilization quantity the expected cell is "60" with four blanks after it, which agrees with the gaps in that case's `line`. `blanks` is an `int`, so I convert it to `std::size_t` explicitly when I build the run.

The irrigation row gives the same outcome as it does now. Its trimmed headings are "ملاحظة", "نصيحة", "وحدة", "كميه المياه" and "التاريخ", and its values are "ملاحظة", "مهندس", "م3", "12.5" and "01/03/2024". Those ten texts are exactly the five pairs in its case, so no irrigation check is lost by moving them into the table. The caring case is a useful addition because its quantity is 0: a zero has to print as "0" under "الكميه" and must not vanish like an empty value. Its material, "لا شئ", contains a single blank and has to stay one cell.

The loop over `ReportKinds()` needs no inserted row, so it should not run once per case. I leave its body alone and give it a `TEST_F` of its own, named after what it checks: every header is cut into one heading for each printed column. Its leading comment stays with it, and the comment about the three lines moves with the row checks.

Only tests change here, and the program's behaviour stays as it is. The expected pairs follow from the literals already in each case: every heading comes from `header`, every value from both the insert statement and `line`. The point to verify by eye is the pairing of tool and method, since those two columns are neighbours and both hold short words. In the harvest case, for example, the tool "سكين" belongs under "الأداه" and the method "يدوى" belongs under "الطريقه", as the insert statement names them.

@@ -88,6 +88,14 @@
   const char* header;
   // The expected row line, as its cells joined in reverse.
   const char* line;
+  // One printed column: its heading, and the value that the inserted row has under it.
+  struct Column {
+    const char* heading;
+    const char* value;
+  };
+  // The columns from the right of the paper to the left, remark first and date last, which is the
+  // order ReportLines gives a line's cells in. Both texts are without their blanks.
+  std::vector<Column> columns;
 };
 
 // Found by argument-dependent lookup, this lets gtest show a case by its title in messages instead
@@ -127,7 +135,12 @@
             "ملاحظة              نصيحة            وحدة                كميه المياه            "
             "التاريخ",
             "01/03/2024            12.5            م3            مهندس            ملاحظة           "
-            " "},
+            " ",
+            {{"ملاحظة", "ملاحظة"},
+             {"نصيحة", "مهندس"},
+             {"وحدة", "م3"},
+             {"كميه المياه", "12.5"},
+             {"التاريخ", "01/03/2024"}}},
         LinesCase{"تسميد",
                   "insert into fertilization_op_table (gid, did, fid, foid, fertilizer_name, "
                   "advisor, unit, date, fertilizer_qty, methode_of_application, tool, remark) "
@@ -136,7 +149,15 @@
                   "تقرير عن عمليات التسميد",
                   "ملاحظة      نصيحة      الأداه          الطريقه    وحدة             كميه السماد  "
                   "      اسم السماد    التاريخ",
-                  "02/03/2024    يوريا    60    كجم    نثر    يدوى    مهندس    جيد    "},
+                  "02/03/2024    يوريا    60    كجم    نثر    يدوى    مهندس    جيد    ",
+                  {{"ملاحظة", "جيد"},
+                   {"نصيحة", "مهندس"},
+                   {"الأداه", "يدوى"},
+                   {"الطريقه", "نثر"},
+                   {"وحدة", "كجم"},
+                   {"كميه السماد", "60"},
+                   {"اسم السماد", "يوريا"},
+                   {"التاريخ", "02/03/2024"}}},
         LinesCase{"عناية",
                   "insert into caring_op_table (gid, did, fid, coid, date, op_name, material_name, "
                   "material_qty, unit, method_of_application, tool, advisor, remark) values (1, "
@@ -145,7 +166,16 @@
                   "تقرير عن عمليات العناية",
                   " ملاحظة       نصيحة  الأداه                   الطريقه    وحدة               "
                   "الكميه        اسم الماده      اسم العمليه   التاريخ",
-                  "03/03/2024    عزيق    لا شئ    0    ساعة    يدوى    فأس    مهندس    ر    "},
+                  "03/03/2024    عزيق    لا شئ    0    ساعة    يدوى    فأس    مهندس    ر    ",
+                  {{"ملاحظة", "ر"},
+                   {"نصيحة", "مهندس"},
+                   {"الأداه", "فأس"},
+                   {"الطريقه", "يدوى"},
+                   {"وحدة", "ساعة"},
+                   {"الكميه", "0"},
+                   {"اسم الماده", "لا شئ"},
+                   {"اسم العمليه", "عزيق"},
+                   {"التاريخ", "03/03/2024"}}},
         LinesCase{"وقاية",
                   "insert into protection_op_table (gid, did, fid, poid, date, disorder, "
                   "material_name, material_qty, unit, method_of_application, tool, advisor, "
@@ -154,7 +184,16 @@
                   "تقرير عن عمليات الوقاية",
                   " ملاحظة      نصيحة   الأداه                   الطريقه    وحدة               "
                   "الكميه        اسم الماده        المرض    التاريخ",
-                  "04/03/2024    من    مبيد    33.6    لتر    رش    موتور    مهندس    ر    "},
+                  "04/03/2024    من    مبيد    33.6    لتر    رش    موتور    مهندس    ر    ",
+                  {{"ملاحظة", "ر"},
+                   {"نصيحة", "مهندس"},
+                   {"الأداه", "موتور"},
+                   {"الطريقه", "رش"},
+                   {"وحدة", "لتر"},
+                   {"الكميه", "33.6"},
+                   {"اسم الماده", "مبيد"},
+                   {"المرض", "من"},
+                   {"التاريخ", "04/03/2024"}}},
         LinesCase{"تشخيص و علاج",
                   "insert into diagnosis_treatment_op_table (gid, did, fid, toid, date, disorder, "
                   "material_name, material_qty, unit, method_of_application, tool, advisor, "
@@ -163,7 +202,16 @@
                   "تقرير عن عمليات التشخيص و علاج",
                   " ملاحظة  نصيحة   الأداه    الطريقه    وحدة    الكميه        اسم الماده   المرض "
                   "    التاريخ",
-                  "05/03/2024    ذبول    دواء    2    كجم    رش    موتور    مهندس    ر    "},
+                  "05/03/2024    ذبول    دواء    2    كجم    رش    موتور    مهندس    ر    ",
+                  {{"ملاحظة", "ر"},
+                   {"نصيحة", "مهندس"},
+                   {"الأداه", "موتور"},
+                   {"الطريقه", "رش"},
+                   {"وحدة", "كجم"},
+                   {"الكميه", "2"},
+                   {"اسم الماده", "دواء"},
+                   {"المرض", "ذبول"},
+                   {"التاريخ", "05/03/2024"}}},
         LinesCase{"حصاد",
                   "insert into harvest_op_table (gid, did, fid, hoid, date, rank, qty, unit, "
                   "method_of_application, tool, advisor, remark) values (1, 1, 1, 1, "
@@ -171,7 +219,15 @@
                   "تقرير عن عمليات الحصاد",
                   " ملاحظة    نصيحة    الأداه                   الطريقه    وحدة      الكميه  "
                   "الدرجة  التاريخ",
-                  "06/03/2024    أولى    1500    كجم    يدوى    سكين    مهندس    ر    "}),
+                  "06/03/2024    أولى    1500    كجم    يدوى    سكين    مهندس    ر    ",
+                  {{"ملاحظة", "ر"},
+                   {"نصيحة", "مهندس"},
+                   {"الأداه", "سكين"},
+                   {"الطريقه", "يدوى"},
+                   {"وحدة", "كجم"},
+                   {"الكميه", "1500"},
+                   {"الدرجة", "أولى"},
+                   {"التاريخ", "06/03/2024"}}}),
     KindName);
 
 // Trimmed of their blanks, the cells of a line as the paper shows them from the right.
@@ -188,21 +244,35 @@
   return shown;
 }
 
-TEST_F(ReportLinesTest, EachHeadingCellNamesTheColumnOfTheValuesUnderIt) {
-  database_->Execute(
-      "insert into irrigation_op_table (gid, did, fid, ioid, advisor, unit, date1, water_qty, "
-      "remark1) values (1, 1, 1, 1, 'مهندس', 'م3', '01/03/2024', 12.5, 'ملاحظة')");
-  auto rows = database_->OpenRecordset("select * from irrigation_op_table");
-  const auto lines = Cells(Kind("رى"), rows.get());
+// The joined texts of a case do not show where one cell ends and the next begins, so the cells
+// themselves are checked here, column by column.
+TEST_P(ReportKindLinesTest, EachHeadingCellNamesTheColumnOfTheValuesUnderIt) {
+  const LinesCase& c = GetParam();
+  const farmdb::ReportKind& kind = Kind(c.opText);
+  database_->Execute(c.insert);
+  auto rows = database_->OpenRecordset("select * from " + kind.table);
+  const auto lines = Cells(kind, rows.get());
   // Three lines means the title, the header and the one inserted row.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Shown(lines[1]),
-            (std::vector<std::string>{"ملاحظة", "نصيحة", "وحدة", "كميه المياه", "التاريخ"}));
-  // The row's trimmed cells follow the header's order, so each value sits at the same index as its
+  const std::vector<std::string> headings = Shown(lines[1]);
+  const std::vector<std::string> values = Shown(lines[2]);
+  // A cell too few or too many would shift every value after it to another heading.
+  ASSERT_EQ(headings.size(), c.columns.size());
+  ASSERT_EQ(values.size(), c.columns.size());
+  const std::string blanks(static_cast<std::size_t>(kind.blanks), ' ');
+  // The row's cells follow the header's order, so each value sits at the same index as its
   // heading.
-  EXPECT_EQ(Shown(lines[2]),
-            (std::vector<std::string>{"ملاحظة", "مهندس", "م3", "12.5", "01/03/2024"}));
-
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    const LinesCase::Column& column = c.columns[i];
+    SCOPED_TRACE(column.heading);
+    EXPECT_EQ(headings[i], column.heading);
+    EXPECT_EQ(values[i], column.value);
+    // Untrimmed, the cell is the value with the kind's blanks after it and none before it.
+    EXPECT_EQ(lines[2][i], column.value + blanks);
+  }
+}
+
+TEST_F(ReportLinesTest, EveryHeaderIsCutIntoOneHeadingForEachPrintedColumn) {
   // Every kind: a heading for each printed column, from the remark at the right to the date
   // at the left, and nothing of the header lost.
   for (const farmdb::ReportKind& kind : farmdb::ReportKinds()) {
